The band conversion tests say too little about a file that already exists at the target path. The comparison helper deletes the target before converting, the check for a conversion declined by the bands looks only for an absent file, and a failed write is tried at just one point. Users mostly convert over files they already have, so losing or mixing up the old contents would hurt most. Cover existing targets when the bands save, decline or fail, and while the save is being prepared. Also check that no stray files stay beside the target.

The contract of `ConvertFileInBands` makes a clear promise about the target: it is replaced only when the whole picture was written, and `NotInBands` means that nothing was written. The tests check this promise almost entirely in a folder where the target does not exist yet, which is the easy half of it. The harder half is the file the user already has, and I want the tests to pin it down for the three outcomes `Saved`, `NotInBands` and `Failed`.

`ExpectSameAsWholePicture` calls `std::filesystem::remove(banded)` right before the conversion, so a `Saved` outcome in that helper always creates a new file. If the band path ever wrote into an existing file in place and did not shorten it, the comparison with the whole-picture save would still pass. The deletion hides exactly the mistake that a longer old file would reveal.

The declined outcome has the mirror problem. When `inBands` is false, the helper asserts that `banded` does not exist, and the loop over damaged files does the same with `out`. A path that opened an existing target, emptied it and then answered `NotInBands` could clean up after itself when there was no file before, and nothing would notice. With an old file there, the same mistake costs the user that file.

The failure test does start from an existing target holding `old`, which is good, but it uses a single `room` of 4096 bytes. That models a disk that fills shortly after the headers. A disk that is full from the first byte and one that fills far into the picture are different moments for the writer, and both are ordinary ways for a save to go wrong.

I prefer extending the helper with an optional last argument to writing a second comparison function. The comparison with the whole-picture save is the strongest check here, and existing targets should go through it as well. Because the argument `targetExists` defaults to false, calls that do not pass it still start from an absent target. Always leaving an old file in place would be simpler, but it would lose the check that a declined conversion creates nothing.

The old content has to be longer than the pictures written over it, otherwise leftover bytes could not show. `OldTarget` is one mebibyte, 1048576 bytes, of the letter `o`. As an example, take the 200 by 150 24-bit BMP converted to `.ppm`. Its raw samples take 200 * 150 * 3 = 90000 bytes, plus a short header. Under the present helper the file is created fresh, so an in-place writer gives the same 90000-odd bytes and passes. With the old file in place, such a writer leaves more than 900000 bytes of `o` after the samples, and the byte comparison with `whole` fails.

For the declined outcome I take the same picture to `.pbm`, with `inBands` false. Today the helper checks only that `banded` is absent. With `targetExists` set, it requires that the file exists and still holds every byte of `OldTarget`, so an emptied or partly written target fails at once. Without `targetExists`, the existence check still demands an absent file, so nothing is loosened.

The pictures for the new cases need some care, because each expectation has to match what the bands really accept. The replacing cases are a 24-bit BMP, a 32-bit BMP with transparency and an 8-bit PPM, converted to JPEG, PNG and the anymap extensions other than `.pbm`. The declined cases are a `.pbm` target, an interlaced PNG, a grey PGM to PNG, and a PAM with `RGB_ALPHA` to PNG, `.pam` and `.pnm`. The new cases expect no new routing rule: these combinations follow the split the suite already relies on for an absent target.

There is one more moment worth checking. `prepareSave` runs after the headers are read and before the writer starts, so at that point the old file must still be whole. I check this from inside the callback, and also that the callback ran at all, since an assertion inside a callback that is never called proves nothing. I use a flag and not a call count, because the contract says when the callback runs and I do not want to state more than that.

Stray files deserve the same attention after a success as after a failure. The failure test counts regular files and expects two, which would also be satisfied by one file missing and one temporary left over. Comparing the set of names is stricter and gives a readable message. In the helper I take the names just before the conversion and add the target's name only when the picture is saved, because `whole` files from earlier extensions may already be in the folder.

For the failure test I first convert the picture with a plain `TIEIO`, which gives me its bytes and its size for each format. The loop then tries a `room` of 0, of 4096 and of half that size. For the 640 by 480 BMP written as an anymap, the samples alone take 921600 bytes, so half is at least 460800, far beyond the headers. The present test stops that same write at 4096 and never gets near the middle.

I deliberately leave out a disk that is one byte short of the whole file. It is an interesting boundary, but whether it is noticed depends on how each writer hands on its last buffered bytes, and that still has to be checked in the writers themselves. The middle of the file leaves plenty of later writes that must fail, so the expectation of `Failed` rests on firm ground.

A test that only ever expects failure can pass for the wrong reason, for instance if the limited stream never worked at all. So after the failing rounds I give it exactly as much room as the picture needs. The limiting stream passes on a write whenever the remaining room covers it, so this conversion must answer `Saved` and leave the reference bytes in `out`. Since that replaces the old content, `out` has to be written anew with `old` for each format; writing it once before the loop is no longer enough.

The damaged and short files get a second conversion, with a fresh `TIEIO` and an old file at `out`. A fresh object matters because the parameters keep what the headers said. The first pass, against an absent target, stays as it is, including its check of `LastFailure`. Apart from the `<set>` header, the tests need only what they already include, and all of this concerns the tests alone, so the conversion itself behaves as before.

@@ -1,5 +1,6 @@
 // Conversions in bands of rows (TIEIO::ConvertFileInBands): which files and targets go through the
 // bands, and that each writes the same file byte for byte as a load of the whole picture and a save.
+// A file that already stands at the target is replaced by a finished picture and by nothing less.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,27 @@
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at an existing target before a conversion: longer than the pictures written over it,
+// so that bytes of it left behind a new picture would show.
+const Bytes& OldTarget() {
+  static const Bytes old(size_t(1) << 20, 'o');
+  return old;
+}
+
+bool HoldsOldTarget(const std::string& name) {
+  const Bytes& old = OldTarget();
+  return ReadFile(name) == std::string(old.begin(), old.end());
+}
+
+// The names of the files in a test's folder.
+std::set<std::string> FileNames(const testutil::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 struct Case {
@@ -129,20 +152,30 @@
 };
 
 // What the band path writes against what a load of the whole picture and a save write, with the
-// same parameters given for the save.
+// same parameters given for the save. With targetExists an older file stands at the target: the
+// finished picture replaces it, and a conversion that does not go through the bands leaves it.
 void ExpectSameAsWholePicture(const testutil::TempDir& dir, const Case& c, const std::string& ext,
-                              bool inBands, const std::function<void(TIOParams&)>& prepare) {
+                              bool inBands, const std::function<void(TIOParams&)>& prepare,
+                              bool targetExists = false) {
   const TIOFileType target = FileTypeFromExtension("x" + ext);
   const std::string src = dir.file(std::string("in") + (c.type == ftBMP ? ".bmp" : ".pnm"));
   WriteFile(src, c.bytes);
   const std::string banded = dir.file("bands" + ext), whole = dir.file("whole" + ext);
   std::filesystem::remove(banded);
+  if (targetExists) WriteFile(banded, OldTarget());
+  std::set<std::string> files = FileNames(dir);
   TIEIO bands;
   const TIEIO::TBandConversion outcome = bands.ConvertFileInBands(src, c.type, banded, target, prepare);
   ASSERT_EQ(outcome, inBands ? TIEIO::TBandConversion::Saved : TIEIO::TBandConversion::NotInBands)
       << c.name << " to " << ext;
+  // Only the target may be new in the folder: no temporary file is left beside it.
+  if (inBands) files.insert("bands" + ext);
+  EXPECT_EQ(FileNames(dir), files) << c.name << " to " << ext;
   if (!inBands) {
-    EXPECT_FALSE(std::filesystem::exists(banded)) << c.name;
+    EXPECT_EQ(std::filesystem::exists(banded), targetExists) << c.name;
+    if (targetExists) {
+      EXPECT_TRUE(HoldsOldTarget(banded)) << c.name << " to " << ext << " changed the old file";
+    }
     return;
   }
   TIEIO io;
@@ -187,6 +220,51 @@
   });
   // Interlaced PNG needs every row at each pass: the whole picture.
   ExpectSameAsWholePicture(dir, c, ".png", false, [](TIOParams& p) { p.SetPNG_Interlaced(true); });
+}
+
+TEST_F(BandConversion, ReplacesAnExistingTarget) {
+  const Case cases[] = {
+      {"24-bit", ftBMP, MakeBmp(200, 150, 24, false)},
+      {"32-bit with transparency", ftBMP,
+       MakeBmp(120, 90, 32, false, [](int x, int y) { return uint8_t(x * 7 + y * 3); })},
+      {"PPM 8 bits", ftPXM, MakePnm(6, 41, 37, 255)},
+  };
+  for (const Case& c : cases) {
+    for (const char* ext : {".jpg", ".png", ".ppm", ".pgm", ".pam", ".pnm"})
+      ExpectSameAsWholePicture(dir, c, ext, true, nullptr, true);
+  }
+}
+
+TEST_F(BandConversion, LeavesAnExistingTargetWhenNotInBands) {
+  const Case colour{"24-bit", ftBMP, MakeBmp(200, 150, 24, false)};
+  ExpectSameAsWholePicture(dir, colour, ".pbm", false, nullptr, true);
+  // Declined only after the parameters were prepared.
+  ExpectSameAsWholePicture(dir, colour, ".png", false, [](TIOParams& p) { p.SetPNG_Interlaced(true); }, true);
+  const Case grey{"PGM 8 bits", ftPXM, MakePnm(5, 41, 37, 255), true, false};
+  ExpectSameAsWholePicture(dir, grey, ".png", false, nullptr, true);
+  const Case alpha{"PAM RGB_ALPHA", ftPXM, MakePnm(7, 33, 21, 255, 4, "RGB_ALPHA"), false, true};
+  for (const char* ext : {".png", ".pam", ".pnm"})
+    ExpectSameAsWholePicture(dir, alpha, ext, false, nullptr, true);
+}
+
+TEST_F(BandConversion, KeepsTheTargetWhileTheSaveIsPrepared) {
+  const std::string src = dir.file("in.bmp");
+  WriteFile(src, MakeBmp(200, 150, 24, false));
+  for (const char* name : {"out.jpg", "out.png", "out.ppm"}) {
+    const std::string out = dir.file(name);
+    WriteFile(out, OldTarget());
+    bool prepared = false;
+    const auto prepare = [&](TIOParams&) {
+      prepared = true;
+      EXPECT_TRUE(HoldsOldTarget(out)) << name;
+    };
+    TIEIO io;
+    EXPECT_EQ(io.ConvertFileInBands(src, ftBMP, out, FileTypeFromExtension(out), prepare),
+              TIEIO::TBandConversion::Saved)
+        << name;
+    EXPECT_TRUE(prepared) << name;
+    EXPECT_FALSE(HoldsOldTarget(out)) << name;
+  }
 }
 
 TEST_F(BandConversion, LeavesDamagedAndShortFilesToTheWholePictureReader) {
@@ -216,23 +294,47 @@
         << c.name;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
     EXPECT_FALSE(io.LastFailure().Failed()) << c.name;
+    // A file that already stands at the target is not touched either.
+    WriteFile(out, OldTarget());
+    TIEIO again;
+    EXPECT_EQ(again.ConvertFileInBands(src, c.type, out, ftJPEG, nullptr), TIEIO::TBandConversion::NotInBands)
+        << c.name;
+    EXPECT_TRUE(HoldsOldTarget(out)) << c.name;
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"in.dat", "out.jpg"})) << c.name;
   }
 }
 
 TEST_F(BandConversion, FailedWriteLeavesTheTargetAsItWas) {
   const std::string src = dir.file("in.bmp"), out = dir.file("out.jpg");
   WriteFile(src, MakeBmp(640, 480, 24, false));
-  WriteFile(out, Bytes{'o', 'l', 'd'});
+  const std::set<std::string> sourceAndTarget = {"in.bmp", "out.jpg"};
   for (const TIOFileType target : {ftJPEG, ftPNG, ftPXM}) {
+    // The picture written with room enough, for its size and its bytes.
+    const std::string reference = dir.file("reference.jpg");
+    TIEIO unlimited;
+    ASSERT_EQ(unlimited.ConvertFileInBands(src, ftBMP, reference, target, nullptr),
+              TIEIO::TBandConversion::Saved);
+    const std::string picture = ReadFile(reference);
+    std::filesystem::remove(reference);
+    const int64_t size = int64_t(picture.size());
+    WriteFile(out, Bytes{'o', 'l', 'd'});
+    // The disk is full from the start, fills after the headers, or fills halfway through the file.
+    for (const int64_t room : {int64_t(0), int64_t(4096), size / 2}) {
+      SCOPED_TRACE("format " + std::to_string(target) + ", room " + std::to_string(room));
+      testutil::ShortSaveStreamIO io;
+      io.room = room;
+      EXPECT_EQ(io.ConvertFileInBands(src, ftBMP, out, target, nullptr), TIEIO::TBandConversion::Failed);
+      EXPECT_TRUE(io.LastFailure().Failed());
+      EXPECT_EQ(ReadFile(out), "old");
+      // No temporary file is left beside the target.
+      EXPECT_EQ(FileNames(dir), sourceAndTarget);
+    }
+    // With room for just the whole picture the same stream takes it, and the old file is replaced.
     testutil::ShortSaveStreamIO io;
-    io.room = 4096;  // the disk fills after the headers
-    EXPECT_EQ(io.ConvertFileInBands(src, ftBMP, out, target, nullptr), TIEIO::TBandConversion::Failed);
-    EXPECT_TRUE(io.LastFailure().Failed());
-    EXPECT_EQ(ReadFile(out), "old");
-    // No temporary file is left beside the target.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    io.room = size;
+    EXPECT_EQ(io.ConvertFileInBands(src, ftBMP, out, target, nullptr), TIEIO::TBandConversion::Saved);
+    EXPECT_TRUE(ReadFile(out) == picture) << "format " << target;
+    EXPECT_EQ(FileNames(dir), sourceAndTarget);
   }
 }
 
